The decoding tables for unsigned and signed varints, the too-wide `read_varint32` value, the legacy integers, truncated input and native value streams are checked with a `ByteCursor` over memory, where all bytes lie in one block. A cursor can also read a source through a small buffer, and a value may then lie across a refill. A mistake there would go unnoticed by these tables. Run the same expectations over a refilled buffer too, with the refill falling at different places in the value. The signed table should also confirm that its cursor stays good and that no byte is left over.

The checks concerned all build their cursor in the same way. They take a `std::string`, construct a `ByteCursor` directly over it and read. In that arrangement every byte of the value is available at once, so a reader never has to stop in the middle of a code and fetch more.

`ByteCursor` has a second mode, over a `ByteSource` with a buffer that is refilled as reading goes on, and large files are read that way. The class offers `take`, which succeeds only when the bytes are already buffered, and `byte`, which falls back to a refill. The decoders probably use a fast path when enough bytes are buffered and a slower one otherwise. The tables here pin down the exact values but never force the slower path over a source.

The expectations themselves are good and should not be duplicated. What is missing is a second way of supplying the bytes. I therefore want one helper, `with_each_cursor`, that takes the bytes and a check, and runs the check first on a memory cursor and then on cursors over a `MemorySource` with a buffer of 16 bytes.

A small buffer alone does not help much. Most of these values are shorter than 16 bytes, so a value at the start of the source would fit entirely into the first load. The helper has to move the value relative to the buffer's end. It puts 0 to 16 other bytes in front and skips them before it calls the check. With `skipped` bytes in front, the first load ends `16 - skipped` bytes into the value, so the end falls at every offset from 16 down to 0.

The skipping matters as much as the padding. Calling `seek` to the value's first byte would be shorter, but a seek may load the buffer afresh from that position, and the value would then sit at the start of the buffer again. Reading the padding with `byte()` consumes the first load in order, and the refill comes where I want it.

Take 300, whose code is `AC 02`. Under the present lines both bytes sit next to each other in memory, `read_varint64` gives 300 and `remaining()` is 0. Under the new lines that still happens first. In the pass with 15 bytes in front, `AC` is the sixteenth byte of the source and `02` the seventeenth, so the second byte has to come from the next load. The expected value is still 300 and `remaining()` must still be 0, because the padding has already been consumed.

The same applies to damage. `C0 00` announces three bytes and has two. Today only the memory cursor is asked to fail on it. With 14 bytes in front, the input ends exactly where the first load ends, so the reader finds the buffer empty and the source exhausted at the same moment. `ok()` must be false there as well. A cursor that took an empty buffer for anything but the end of the data would be caught here.

For signed values the table currently compares only the value read. I add `ok()` and `remaining()` to that check, as the unsigned table already has them. A reader that gave the right number but took one byte too few would otherwise pass, and across a refill that kind of slip is easier to make. `INT64_MIN` needs no special care, because its row already carries its own `read_back`.

In the forms test, the wide value is read once and goes through the helper directly. The legacy integers are now two passes, one for `read_lmx6_svarint` and one for `read_lmx6_varint`, because each reader should start on a fresh cursor and meet the refill itself. The raw `FF 05` reads just above stay on memory. They return to the start with `seek(0)`, which on a padded source would land on the padding, and the unsigned and signed tables already contain codes that begin with `FF`.

For the truncated and hostile inputs, each anonymous block becomes a call of the helper with the same expectations inside. The string that claims 4294967295 bytes and the point list that claims 2^60 points must still come back empty. The cursor promises that counts are checked against what remains before they size anything, so these passes should not allocate much either. The loop over all 256 first bytes also goes through the helper. Its nine bytes per input mean 18 short reads for each first byte, which is cheap.

`expect_stream` presently takes hexadecimal text and makes its own memory cursor. I let it take the cursor instead, so that the caller decides where the bytes come from. The value table then creates a fresh `RecordingBuilder` inside each pass. Sharing one builder would append one pass's log to the previous one, and the comparison with `c.log` would fail for a reason unrelated to the reader.

The table of runs is different, and I keep it on a memory cursor. Its log records how consecutive numbers are grouped, and a reader may reasonably hand over a run early when the buffered bytes are used up. That would deliver the same values in the same order, so the grouping over a refilled buffer is not something I want to fix in a test. The value table does not depend on grouping, since its log shows single values only.

I considered making the kind of cursor a second test parameter. That would multiply the named instances, change the existing test names and spread the parameter over several fixtures and plain tests. A helper that takes a callable works in both kinds of test and leaves the tables as they are. The cost is that several passes share one test name, so the helper sets a `SCOPED_TRACE` that says whether the failing pass read from memory or how many bytes were skipped.

The point to pin down is that where the bytes come from does not change the result: same value, same failure, same number of bytes left. The 16-byte buffer is enough for this, because the longest integer code is nine bytes and its eight inner boundaries are met with 8 to 15 bytes in front. The complex number in the stream table takes 17 bytes with its tag, so it cannot fit into one load at all. Nothing in the encoders or their expected bytes changes.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// Runs `check` on a cursor over the bytes in memory, then on cursors over a source that is read
+// through a buffer of 16 bytes. There 0 to 16 other bytes stand in front, so that the end of the
+// first load falls at each offset from 16 down to 0 within the bytes under test.
+template <class Check>
+void with_each_cursor(const std::string& bytes, Check check) {
+    constexpr std::size_t buffer_size = 16;
+    {
+        SCOPED_TRACE("from memory");
+        ByteCursor memory(bytes);
+        check(memory);
+    }
+    for (std::size_t skipped = 0; skipped <= buffer_size; skipped++) {
+        SCOPED_TRACE("through a buffer, after " + std::to_string(skipped) + " skipped bytes");
+        MemorySource source(std::string(skipped, '\x55') + bytes);
+        ByteCursor buffered(source, buffer_size);
+        // Read and not sought past: a seek could load the buffer anew from the first byte under
+        // test.
+        for (std::size_t i = 0; i < skipped; i++) buffered.byte();
+        check(buffered);
+    }
+}
+
 }  // namespace
 
 struct UnsignedCase {
@@ -65,13 +87,13 @@
     std::string out;
     write_varint64(out, GetParam().value);
     EXPECT_EQ(hex(out), GetParam().bytes);
-    const std::string in_bytes = out;
-    ByteCursor in(in_bytes);
-    EXPECT_EQ(read_varint64(in), GetParam().value);
-    EXPECT_TRUE(in.ok());
-    // The reader must take exactly what was written; a byte left over would shift whatever follows
-    // in a stream.
-    EXPECT_EQ(in.remaining(), 0u);
+    with_each_cursor(out, [&](ByteCursor& in) {
+        EXPECT_EQ(read_varint64(in), GetParam().value);
+        EXPECT_TRUE(in.ok());
+        // The reader must take exactly what was written; a byte left over would shift whatever
+        // follows in a stream.
+        EXPECT_EQ(in.remaining(), 0u);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +121,11 @@
     std::string out;
     write_svarint64(out, GetParam().value);
     EXPECT_EQ(hex(out), GetParam().bytes);
-    const std::string in_bytes = out;
-    ByteCursor in(in_bytes);
-    EXPECT_EQ(read_svarint64(in), GetParam().read_back);
+    with_each_cursor(out, [&](ByteCursor& in) {
+        EXPECT_EQ(read_svarint64(in), GetParam().read_back);
+        EXPECT_TRUE(in.ok());
+        EXPECT_EQ(in.remaining(), 0u);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +165,11 @@
     EXPECT_EQ(read_varint32(raw), 5u);
     raw.seek(0);
     EXPECT_EQ(read_svarint64(raw), -2);
-    const std::string wide_bytes = unhex("FF FF FF FF FF FF FF FF FF");
-    ByteCursor wide(wide_bytes);
-    // A value too large for 32 bits still reads as the largest 32-bit number here, not as an
-    // error.
-    EXPECT_EQ(read_varint32(wide), 4294967295u);
+    with_each_cursor(unhex("FF FF FF FF FF FF FF FF FF"), [](ByteCursor& wide) {
+        // A value too large for 32 bits still reads as the largest 32-bit number here, not as an
+        // error.
+        EXPECT_EQ(read_varint32(wide), 4294967295u);
+    });
 
     // The older code carries seven bits per byte, lowest first, with the top bit meaning that more
     // follow. C9 01 is 73 + 128 = 201: odd, so -100 for the signed reader. The unsigned reader
@@ -155,11 +179,13 @@
         int64_t svarint, varint;
     } legacy[] = {{"C9 01", -100, 100}, {"07", -3, 3}, {"0A", 5, 5}};
     for (const auto& c : legacy) {
-        const std::string bytes_ab = unhex(c.bytes);
-        // Two cursors over the same bytes, since each read moves its own position.
-        ByteCursor a(bytes_ab), b(bytes_ab);
-        EXPECT_EQ(read_lmx6_svarint(a), c.svarint) << c.bytes;
-        EXPECT_EQ(read_lmx6_varint(b), c.varint) << c.bytes;
+        // Cursors of its own for each reader, so that both meet the refill within the code.
+        with_each_cursor(unhex(c.bytes), [&](ByteCursor& in) {
+            EXPECT_EQ(read_lmx6_svarint(in), c.svarint) << c.bytes;
+        });
+        with_each_cursor(unhex(c.bytes), [&](ByteCursor& in) {
+            EXPECT_EQ(read_lmx6_varint(in), c.varint) << c.bytes;
+        });
     }
 }
 
@@ -265,57 +291,45 @@
 TEST(Codec, TruncatedAndHostileInputFailCleanly) {
     // A code cut short, a string claiming 4 GiB, a point list claiming 2^60 points.
     const char* cases[] = {"C0 00", "FF 01 02", "F7 EF F7 FB 1D 41 42", "FF 00 00 00 00 00 00 00 10 02 04", ""};
-    {
+    with_each_cursor(unhex(cases[0]), [](ByteCursor& in) {
         // C0 announces three bytes and only two are there.
-        const std::string in_bytes = unhex(cases[0]);
-        ByteCursor in(in_bytes);
         read_varint64(in);
         EXPECT_FALSE(in.ok());
-    }
-    {
-        const std::string in_bytes = unhex(cases[1]);
-        ByteCursor in(in_bytes);
+    });
+    with_each_cursor(unhex(cases[1]), [](ByteCursor& in) {
         read_varint64(in);
         EXPECT_FALSE(in.ok());
-    }
-    {
-        const std::string in_bytes = unhex(cases[2]);
-        ByteCursor in(in_bytes);
+    });
+    with_each_cursor(unhex(cases[2]), [](ByteCursor& in) {
         // A string cut short comes back empty, not as the part that was present: the code claims
         // 4294967295 bytes and two follow.
         EXPECT_TRUE(read_string(in).empty());
         EXPECT_FALSE(in.ok());
-    }
-    {
-        const std::string in_bytes = unhex(cases[2]);
-        ByteCursor in(in_bytes);
+    });
+    with_each_cursor(unhex(cases[2]), [](ByteCursor& in) {
         EXPECT_TRUE(read_bytes(in).empty());
         EXPECT_FALSE(in.ok());
-    }
-    {
-        const std::string in_bytes = unhex(cases[3]);
-        ByteCursor in(in_bytes);
+    });
+    with_each_cursor(unhex(cases[3]), [](ByteCursor& in) {
         EXPECT_TRUE(read_points(in).empty());
         EXPECT_FALSE(in.ok());
-    }
-    {
-        const std::string in_bytes = unhex(cases[4]);
-        ByteCursor in(in_bytes);
+    });
+    with_each_cursor(unhex(cases[4]), [](ByteCursor& in) {
         // Reads from an exhausted cursor return zero values, so a caller may finish a group of
         // reads and ask ok() once at the end.
         EXPECT_EQ(read_byte(in), 0);
         EXPECT_EQ(read_double(in), 0.0);
         EXPECT_FALSE(in.ok());
-    }
+    });
     // Every first byte starts a valid code.
     for (int first = 0; first < 256; first++) {
         std::string bytes(1, static_cast<char>(first));
         // Eight more bytes are enough for the longest code, FF and its eight plain bytes.
         bytes.append(8, '\x01');
-        const std::string in_bytes = bytes;
-        ByteCursor in(in_bytes);
-        read_varint64(in);
-        EXPECT_TRUE(in.ok()) << first;
+        with_each_cursor(bytes, [&](ByteCursor& in) {
+            read_varint64(in);
+            EXPECT_TRUE(in.ok()) << first;
+        });
     }
 }
 
@@ -641,11 +655,9 @@
     unsigned left = 0;  // bytes not read
 };
 
-// Reads the bytes with the builder (three levels at most) and checks what it was handed and where it stopped.
-void expect_stream(const std::string& hex, bool read, const std::string& log, unsigned left,
-                   RecordingBuilder& builder) {
-    const std::string bytes = unhex(hex);
-    ByteCursor in(bytes);
+// Reads a value from the cursor with the builder (three levels at most) and checks what the builder was
+// handed and where the reader stopped.
+void expect_stream(ByteCursor& in, bool read, const std::string& log, unsigned left, RecordingBuilder& builder) {
     builder.max_depth = 3;
     EXPECT_EQ(read_native_value(in, builder), read);
     EXPECT_EQ(builder.log, log);
@@ -665,8 +677,11 @@
 // empty byte string. A dict's count is in entries, so two of them mean four values.
 TEST_P(NativeStream, HandsOverValuesAndStopsAtDamage) {
     const StreamCase& c = GetParam();
-    RecordingBuilder builder;
-    expect_stream(c.bytes, c.read, c.log, c.left, builder);
+    with_each_cursor(unhex(c.bytes), [&](ByteCursor& in) {
+        // A new builder for each cursor, as the log only grows.
+        RecordingBuilder builder;
+        expect_stream(in, c.read, c.log, c.left, builder);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -791,8 +806,11 @@
     // and then run1. A run also ends with its container's count, so with a count of 1 a second
     // integer is left unread in the bytes.
     const RunCase& c = GetParam();
+    // From memory alone: the log shows how the numbers are grouped, and a refill may end a run early.
+    const std::string bytes = unhex(c.bytes);
+    ByteCursor in(bytes);
     RunBuilder builder;
-    expect_stream(c.bytes, c.read, c.log, c.left, builder);
+    expect_stream(in, c.read, c.log, c.left, builder);
 }
 
 std::string repeated(const char* entry, int count) {
